The app grid accepts a choice about showing hidden games, but hidden apps appear whichever way it is set. When the choice is off, an app already hidden should get no row. An app hidden while its row is on display should keep that row, so the user can still undo the hiding.

initialize() takes showHiddenGames and stores it in m_ShowHiddenGames, but the choice has no effect on which rows are built. updateAppList() computes the rows with shownApps(newList). That function is static and receives nothing but the list, so it cannot consult the member. Its documented rule is the name "Desktop" in any case, with no mention of the hidden flag. The user can therefore mark an app as hidden, and a grid opened with the choice off still lists it.

I apply the choice in updateAppList(), directly after shownApps() returns. Putting it inside shownApps() would need another parameter, and that would change a public static function whose meaning is independent of any one model. In updateAppList() both m_ShowHiddenGames and the current rows are at hand, and the rows matter here. setAppHidden() takes a visible row index, so if a row vanished the moment its app was hidden, the user could not reverse the decision from the same grid. I therefore drop an app only when it is hidden and rowOfAppId() returns a negative value for its id.

Take a record with one app, id 5, named "Desktop", with hidden set to true, and bind a model with showHiddenGames false. At present shown contains that app and it gets a row. With the filter, rowOfAppId(5) is -1 because no rows exist yet, so shown is empty. If the same app starts with hidden false and is hidden later, rowOfAppId(5) is 0 at the next update, so the app stays in shown and the rest of the function probably just refreshes its row. With showHiddenGames true the filter is skipped in both cases.

The assignment of m_ShowHiddenGames has to happen before the first updateAppList() call, which initialize() makes only after copying the apps. m_AllApps still receives the whole of newList, so hidden apps stay known to whatever uses the full list. A hidden direct-launch app without a row probably makes getDirectLaunchAppIndex() return -1, which seems right for a grid that does not show it. Tests should pin down binding with an already hidden app under both values of the choice, hiding and unhiding a displayed row with the choice off, and a hidden app gaining a row once its flag is cleared elsewhere.

@@ -42,6 +42,7 @@
     connect(m_ComputerManager, &ComputerManager::computerStateChanged, this,
             &AppModel::handleComputerStateChanged);
     m_Computer = computers[computerIndex];
+    // Set before the first updateAppList() below, which leaves hidden apps out unless this is true.
     m_ShowHiddenGames = showHiddenGames;
 
     QVector<NvApp> apps;
@@ -97,7 +98,19 @@
     // The whole list is kept, while rows show only a subset of it. getRunningAppName() and the
     // change check in handleComputerStateChanged() both use the whole list.
     m_AllApps = newList;
-    const QVector<NvApp> shown = shownApps(newList);
+    QVector<NvApp> shown = shownApps(newList);
+    if (!m_ShowHiddenGames) {
+        // A hidden app gets no new row, but one that already has a row keeps it. setAppHidden() takes
+        // a visible row, so the user can undo a hide only while the row is still there. Example: an
+        // app hidden before initialize() is left out, while one hidden from this grid stays until the
+        // next model is bound.
+        const auto isLeftOut = [this](const NvApp& app) {
+            return app.hidden && rowOfAppId(app.id) < 0;
+        };
+        // m_VisibleApps is not changed until the filtering is done, so each app is checked against
+        // the rows as they were before this update.
+        shown.erase(std::remove_if(shown.begin(), shown.end(), isLeftOut), shown.end());
+    }
 
     QHash<int32_t, int> shownById;
     for (int i = 0; i < shown.size(); i++) {
